In ZuComponent, the rules for what will become of a component are spread over the isMarked and willBe methods. Each method combines install mode and selection in its own way, so it takes work to see that the answers fit together, and a change to one rule can miss another. The hardwired, same-product, unavailable-component and empty-package-list rules are also written out more than once. Please restate these so that each rule has a single place in the file. This is a pure restructuring: answers, errors and message texts must stay the same, including the answers given before detection has run.

The six methods from isMarkedForInstall to willBeInstalledOlder all answer questions about the same pair of values, the effective install mode and the selection. Each of them combines that pair in its own way. willBeInstalled goes through isInstalled and isMarkedForInstall, willBeNotInstalled goes through isInstalled and isMarkedForRemove, and willBeInstalledOlder compares the mode with MODE_UPGRADE and then excludes two requests. There is no wrong answer among them today, but nothing in the code states the whole picture.

The comments already show the strain. One explains that willBeNotInstalled is not a plain negation of willBeInstalled, and another explains that willBeInstalledOlder and willBeInstalledNew split willBeInstalled in two. Both facts are true, but a reader has to verify them by expanding several boolean expressions. If someone later adjusts how one mode reacts to a removal request, the remaining methods have to be adjusted by hand, and the compiler does not help.

I therefore want one function that maps a mode and a request to exactly one outcome, and methods that only name the outcomes they accept. Six outcomes are enough: the component stays absent, stays current, stays older, gets installed, gets removed, or is asked for although nothing can be installed. Installing for the first time and upgrading can share one outcome, because isMarkedForInstall, willBeInstalled and willBeInstalledNew all give the same answer for both.

MODE_UPGRADE with REQ_LEAVE is a good first example. Today isInstalled is true and the selection is not REQ_REMOVE, so willBeInstalled is true. willBeInstalledNew is false, because there is no install request and the mode is not MODE_UP2DATE, and willBeInstalledOlder is true. Under the new function the pair gives staysOlder. willBeInstalledOlder accepts that outcome, willBeInstalledNew does not, and willBeInstalled is true because it becomes the disjunction of those two.

The second example is MODE_ERROR with REQ_INSTALL, a state that markRequired can produce. At present willBeInstalled is false, since the component is neither installed nor marked for install, and willBeNotInstalled is also false, since the selection is REQ_INSTALL and there is no removal. The new function returns unobtainable for this pair. None of the six methods accepts it, so both answers remain false, and the odd case finally has a name instead of being a side effect of two expressions.

The moment at which the mode is read needs care. ZuComponent treats a question about the mode as an internal error until detection has run, but isMarkedForInstall returns false without reading the mode when there is no install request, and isMarkedForRemove likewise stops at its selection test. If both simply called the new function, an undetected component with REQ_LEAVE would throw instead of answering false. I keep the selection test in front in these two methods and say why in a comment. The four willBe methods read the mode for every selection today, so they can call the function directly and still fail in the same situations.

Two kinds of unusual value also have to keep their meaning. The setter for the mode takes a plain int, so a number outside the enumeration is possible. The present comparisons treat such a number like MODE_ERROR, because it matches neither the installed modes nor MODE_INSTALL, and the default branch of the switch does the same. REQ_UNSPECIFIED is neither REQ_INSTALL nor REQ_REMOVE, so the present methods treat it like REQ_LEAVE. Testing only for those two requests inside the function preserves that.

The function takes the request as a parameter instead of reading the selection of a component, and needs is the reason. Its radio group part asks whether the other component is installed and the changeset requests its removal. That is exactly the getsRemoved outcome, computed from the changeset's request. With a separate parameter, needs can use the same rule for a request that is not the component's own selection. The mode is still read whenever that branch is reached.

I considered letting needs use the willBe predicates of ComponentsChangeset for this test as well. That would be a different question: those predicates fall back to the component's own selection when the changeset holds no request, whereas getRequest returns REQ_UNSPECIFIED in that case. A component that is selected for removal only by itself would then start to count as needed. Passing the result of getRequest keeps the present answer.

The relation checks have two smaller repetitions. The comparison of product ids appears in conflictsWith, isHardwiredOlder and needs, and the rule that the other component names this one in hardwired_with and stays older appears in both isHardwiredOlder and needs. I give each its own helper. In isHardwiredOlder the default changeset is now obtained before the list is searched, but getDefault only selects between the given changeset and the shared empty one, so the result does not depend on that order. The resolver asks both of these questions about pairs of components, so they should not be able to drift apart.

The remaining repetitions are refusals. select and markForRemove build the same err_comp_notavail error, and isDeb and isRpm each repeat the test for an empty package list, the err_empty_comp error and the access to the first package. One helper throws the first error, and another returns the first package or throws the second. Error class, advice, state, support value and message arguments are taken over as they stand. The two refusals about required components use different message ids, so I leave them alone.

All of this belongs in the unnamed namespace rather than in the class. The header does not have to change, and no other file gains a name to depend on. The function needs only the public mode constants and the request type, and the helpers need only public members of the component. The radio group's own fields are still read inside needs, because I do not want to assume that a free function may access them.

A table of boolean columns, one row per mode and request, would be an alternative. I prefer the enumeration, because a table repeats six independent truth values per row and can hold a contradictory row, such as one that is both current and older. With an outcome, the methods cannot disagree about which case they are in. The comment at the top of the file says that the isMarked and willBe methods weigh the request against the mode, so it has to be corrected too.

Tests should cover the four detected modes against all four request values and check all six methods for each pair, with the expected values written out. Beyond that, a test should pin that an undetected component with REQ_LEAVE answers false to isMarkedForInstall and isMarkedForRemove, while willBeInstalled throws. A required radio group with an installed member that the changeset removes covers the use in needs. Finally, isDeb and isRpm on a component without packages should both still raise err_empty_comp.

@@ -2,8 +2,9 @@
  * Works out what state a component is in and what will become of it, by combining the detected
  * install mode, the micro-update flag and the selection. A mode has to be stored first, because
  * questions that depend on it go through getInstallMode, which throws while the mode is
- * NOT_CHECKED. The selecting methods change the request; the isMarked and willBe methods weigh it
- * against the effective mode. The relation checks match components of one product by name.
+ * NOT_CHECKED. The selecting methods change the request; outcomeOf weighs a request against the
+ * effective mode, and the isMarked and willBe methods only name the outcomes they accept. The
+ * relation checks match components of one product by name.
  */
 #include "components/ZuComponent.h"
 
@@ -32,6 +33,81 @@
 bool contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What will become of a component once a request is carried out. Every pair of effective mode and
+// request leads to exactly one outcome, so a question about the future only has to name the
+// outcomes it accepts.
+enum class outcome_t {
+    // Not installed, and not selected for install.
+    staysAbsent,
+    // Installed and up to date, and kept so, with or without an install request.
+    staysCurrent,
+    // Installed with something newer available, and left as it is.
+    staysOlder,
+    // The available version is put in, for the first time or over an older one.
+    getsInstalled,
+    // Installed now, and to be taken out.
+    getsRemoved,
+    // Selected for install in a mode that offers nothing to install. Such a component counts
+    // neither as installed nor as not installed.
+    unobtainable
+};
+
+// The one place where mode and request are combined. The mode is the effective one, as
+// getInstallMode gives it. The request need not be the component's own selection: needs passes the
+// one a changeset holds. REQ_UNSPECIFIED is treated like REQ_LEAVE.
+outcome_t outcomeOf(int mode, ComponentsChangeset::request_mode_t request)
+{
+    const bool toInstall = request == ComponentsChangeset::REQ_INSTALL;
+    const bool toRemove = request == ComponentsChangeset::REQ_REMOVE;
+    switch (mode) {
+    case ZuComponent::MODE_INSTALL:
+        // Removing what is not there changes nothing.
+        return toInstall ? outcome_t::getsInstalled : outcome_t::staysAbsent;
+    case ZuComponent::MODE_UPGRADE:
+        if (toRemove) {
+            return outcome_t::getsRemoved;
+        }
+        return toInstall ? outcome_t::getsInstalled : outcome_t::staysOlder;
+    case ZuComponent::MODE_UP2DATE:
+        return toRemove ? outcome_t::getsRemoved : outcome_t::staysCurrent;
+    // MODE_ERROR, and numbers outside the enum, which setInstallMode accepts as a plain int.
+    default:
+        return toInstall ? outcome_t::unobtainable : outcome_t::staysAbsent;
+    }
+}
+
+// Relation lists hold bare names, which identify a component only within its product.
+bool sameProduct(const ZuComponent& a, const ZuComponent& b)
+{
+    return a.getProductId() == b.getProductId();
+}
+
+// Whether other has to be at the same version as component, by the list of other, but is left at
+// an older one. The caller has made sure that both belong to one product.
+bool hardwiredToOlder(const ZuComponent& component, const ZuComponent& other, const ComponentsChangeset& changes)
+{
+    return contains(other.hardwired_with, component.name) && changes.willBeInstalledOlder(&other);
+}
+
+// The refusal of a request for a component in mode error.
+[[noreturn]] void throwNotAvailable(const ZuComponent& component)
+{
+    throw error(error::classRepository, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
+        << formatMessage("err_comp_notavail", {component.getLabel()});
+}
+
+// The package that stands for the whole component when its format is asked; the others are not
+// looked at.
+const Package* firstPackage(const ZuComponent& component)
+{
+    // front() on an empty vector is undefined, so this test has to come first.
+    if (component.packages.empty()) {
+        throw error(error::classRepository, error::repeatNoAdvice, error::stateStable, error::supportNeeded)
+            << formatMessage("err_empty_comp", {component.name});
+    }
+    return component.packages.front();
 }
 
 }  // namespace
@@ -136,8 +212,7 @@
 void ZuComponent::select()
 {
     if (mode(MODE_ERROR)) {
-        throw error(error::classRepository, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
-            << formatMessage("err_comp_notavail", {getLabel()});
+        throwNotAvailable(*this);
     }
     selection = ComponentsChangeset::REQ_INSTALL;
 }
@@ -156,8 +231,7 @@
 void ZuComponent::markForRemove()
 {
     if (mode(MODE_ERROR)) {
-        throw error(error::classRepository, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
-            << formatMessage("err_comp_notavail", {getLabel()});
+        throwNotAvailable(*this);
     }
     if (required && isInstalled() && selection != ComponentsChangeset::REQ_REMOVE) {
         throw error(error::classUser, error::repeatNoAdvice, error::stateStable, error::supportNone)
@@ -191,33 +265,37 @@
 
 bool ZuComponent::isMarkedForInstall() const
 {
-    if (selection != ComponentsChangeset::REQ_INSTALL) {
-        return false;
-    }
-    const int m = getInstallMode();
-    return m == MODE_INSTALL || m == MODE_UPGRADE;
+    // The selection is tested before the mode is asked, so a component without an install request
+    // gets its answer even before detection has run.
+    return selection == ComponentsChangeset::REQ_INSTALL &&
+           outcomeOf(getInstallMode(), selection) == outcome_t::getsInstalled;
 }
 
 bool ZuComponent::isMarkedForRemove() const
 {
-    return selection == ComponentsChangeset::REQ_REMOVE && isInstalled();
+    // The selection comes first for the same reason as in isMarkedForInstall.
+    return selection == ComponentsChangeset::REQ_REMOVE &&
+           outcomeOf(getInstallMode(), selection) == outcome_t::getsRemoved;
 }
 
 bool ZuComponent::willBeInstalled() const
 {
-    return (isInstalled() && selection != ComponentsChangeset::REQ_REMOVE) || isMarkedForInstall();
+    // At most one of the two holds, since they accept different outcomes.
+    return willBeInstalledNew() || willBeInstalledOlder();
 }
 
 bool ZuComponent::willBeNotInstalled() const
 {
     // Not a plain negation of willBeInstalled: in mode error with an install request, which
-    // markRequired can set, both answers are false.
-    return (!isInstalled() && selection != ComponentsChangeset::REQ_INSTALL) || isMarkedForRemove();
+    // markRequired can set, the outcome is unobtainable and both answers are false.
+    const outcome_t outcome = outcomeOf(getInstallMode(), selection);
+    return outcome == outcome_t::staysAbsent || outcome == outcome_t::getsRemoved;
 }
 
 bool ZuComponent::willBeInstalledNew() const
 {
-    return isMarkedForInstall() || (mode(MODE_UP2DATE) && selection != ComponentsChangeset::REQ_REMOVE);
+    const outcome_t outcome = outcomeOf(getInstallMode(), selection);
+    return outcome == outcome_t::getsInstalled || outcome == outcome_t::staysCurrent;
 }
 
 // Together with willBeInstalledNew this splits willBeInstalled in two. In mode upgrade, an install
@@ -225,15 +303,14 @@
 // version.
 bool ZuComponent::willBeInstalledOlder() const
 {
-    return mode(MODE_UPGRADE) && selection != ComponentsChangeset::REQ_INSTALL &&
-           selection != ComponentsChangeset::REQ_REMOVE;
+    return outcomeOf(getInstallMode(), selection) == outcome_t::staysOlder;
 }
 
 // Looks at both lists, so the answer is the same whichever component asks. The changeset has no
 // influence on it.
 bool ZuComponent::conflictsWith(const ZuComponent* other, const ComponentsChangeset*) const
 {
-    return getProductId() == other->getProductId() &&
+    return sameProduct(*this, *other) &&
            (contains(conflicts, other->name) || contains(other->conflicts, name));
 }
 
@@ -241,20 +318,20 @@
 // directions has to ask both components.
 bool ZuComponent::isHardwiredOlder(const ZuComponent* other, const ComponentsChangeset* changeset) const
 {
-    return getProductId() == other->getProductId() && contains(other->hardwired_with, name) &&
-           ComponentsChangeset::getDefault(changeset).willBeInstalledOlder(other);
+    return sameProduct(*this, *other) &&
+           hardwiredToOlder(*this, *other, ComponentsChangeset::getDefault(changeset));
 }
 
 bool ZuComponent::needs(const ZuComponent* other, const ComponentsChangeset* changeset) const
 {
-    if (getProductId() != other->getProductId()) {
+    if (!sameProduct(*this, *other)) {
         return false;
     }
     const ComponentsChangeset& changes = ComponentsChangeset::getDefault(changeset);
     if (contains(requires, other->name) && changes.willBeNotInstalled(other)) {
         return true;
     }
-    if (contains(other->hardwired_with, name) && changes.willBeInstalledOlder(other)) {
+    if (hardwiredToOlder(*this, *other, changes)) {
         return true;
     }
     // A required group is unmet when no member will be installed. The need then falls on
@@ -263,7 +340,8 @@
     // needed, c is not.
     const ZuRadioGroup* group = other->radioGroup;
     if (group != nullptr && contains(requires, group->name) && !group->hasSelected(&changes)) {
-        if (other->isInstalled() && changes.getRequest(other) == ComponentsChangeset::REQ_REMOVE) {
+        // Only the request of the changeset counts here, not the selection of the member itself.
+        if (outcomeOf(other->getInstallMode(), changes.getRequest(other)) == outcome_t::getsRemoved) {
             return true;
         }
         // The recorded default, not the member getDefault would fall back to.
@@ -292,22 +370,12 @@
 
 bool ZuComponent::isDeb() const
 {
-    // front() on an empty vector is undefined, so this test has to come first. The first package
-    // then stands for the whole component; the others are not looked at.
-    if (packages.empty()) {
-        throw error(error::classRepository, error::repeatNoAdvice, error::stateStable, error::supportNeeded)
-            << formatMessage("err_empty_comp", {name});
-    }
-    return dynamic_cast<const DebPackage*>(packages.front()) != nullptr;
+    return dynamic_cast<const DebPackage*>(firstPackage(*this)) != nullptr;
 }
 
 bool ZuComponent::isRpm() const
 {
-    if (packages.empty()) {
-        throw error(error::classRepository, error::repeatNoAdvice, error::stateStable, error::supportNeeded)
-            << formatMessage("err_empty_comp", {name});
-    }
-    return dynamic_cast<const RPMPackage*>(packages.front()) != nullptr;
+    return dynamic_cast<const RPMPackage*>(firstPackage(*this)) != nullptr;
 }
 
 void ZuComponent::collectKeyPackageNames(std::vector<std::string>& names) const
